The support code for the black-box tests can start harrowmere-invoke only directly. A developer who wants to run the suite with the program under a memory checker, a tracer or a scheduling tool has no way to ask for it. Please let the environment variable HARROWMERE_TEST_WRAPPER give a command, with arguments and simple quoting, under which harrowmere-invoke is started. A non-zero exit code from such a run should fail the test, since that is how these tools report findings, and a wrapped run that hangs should still be ended. Without the variable, runs must behave as they do today.

spawn_invoke builds its argument vector from one string, HM_INVOKE_PATH, followed by a null pointer, and hands that path to posix_spawn. Nothing in that step can be influenced from outside, so the started process is always harrowmere-invoke itself. A developer who suspects a memory error in the program cannot put a checking tool in front of it without altering the test support code by hand.

An environment variable fits this need better than a field in DriverOptions. The wish to run under a tool belongs to a whole run of the suite, not to one test, and a field would have to be set in each place that builds a Driver. The crash test also calls spawn_invoke directly with only a list of variables, so reading the setting inside spawn_invoke covers that caller too, with no change to any signature.

The variable holds a command line, so it has to be cut into words. I do not want to pass it to a shell, because a shell would add another process between the test and the program and would bring expansion rules that nobody asked for. A small splitter is enough: spaces and tabs separate words, and single or double quotes keep such characters inside a word. There are no backslash escapes, which keeps the rules short enough for one comment.

Take HARROWMERE_TEST_WRAPPER set to checker --exit-code=9. Today the argument vector is still just HM_INVOKE_PATH and the null pointer. With the new code, wrapper_words gives checker and --exit-code=9, spawn_invoke appends HM_INVOKE_PATH, and the vector has those three words before the null pointer. With a value of "/opt/my tools/checker" -q, where the double quotes are part of the value, the first word is /opt/my tools/checker without the quotes, and the second is -q.

Some values need a defined result. An unset variable, an empty one and one made only of blanks all give no words, so the program is started directly. A pair of quotes with nothing between them is a real, empty word, because an argument may legitimately be empty. A quote that is never closed is a mistake in the setting, and guessing where it should end would hide that mistake, so it is refused.

For that refusal I set errno to EINVAL and call die, which throws std::system_error. That is the exception type spawn_invoke is documented to throw, so callers meet no new type. The splitting happens before the two pipe2 calls, so a malformed setting leaves no open descriptors behind.

The wrapper will usually be a bare name such as checker, which posix_spawn would not look up. posix_spawnp searches PATH, so I use it when there is a wrapper and keep posix_spawn for the direct start. Both functions take the same parameters, so the choice is one conditional and the call itself is written once. If the lookup fails, the error should name the wrapper's first word. Blaming harrowmere-invoke would send the developer to the wrong binary.

The harder part is ending a run that hangs. When the deadline passes, finish sends SIGKILL to pid_ and then joins the reader thread, which returns only at the end of the child's output. A wrapper that replaces itself with the program keeps the same pid, and this works. A tracer, however, often starts the program as its own child, and then pid_ names only the tracer.

Suppose the wrapper has pid 4000 and the program it started has pid 4001. The present call would be kill(4000, SIGKILL), which leaves 4001 alive with the write end of the output pipe open. The reader would never see the end of the output, and the join could block forever. Starting the wrapper in a process group of its own lets finish call kill(-4000, SIGKILL), which reaches both processes as long as the program has stayed in that group.

I set that group only for wrapped runs, through POSIX_SPAWN_SETPGROUP with group 0. A direct start passes an attribute object with no flags, which means the same as the null pointer passed today, so the child stays in the test's group. Moving it out unconditionally would change how it receives terminal signals, for no benefit.

finish then has to know whether the run is wrapped. Driver has no member for that, and this file cannot add one. Reading the variable again would give a wrong answer if a test altered it in between. The process group already carries the information: getpgid(pid_) equals pid_ when the child leads its own group. I ask before the first waitpid, because a reaped child has no group to ask about. This assumes that harrowmere-invoke does not move itself to a new group, which is probably so but worth checking.

Exit codes need attention as well. The final branch of finish only stores WEXITSTATUS, so a tool that ends with 9 to report a finding would go unnoticed in a test that never compares the result of finish. Some tools also turn a crash of the program into an ordinary exit code, which the WIFSIGNALED branch cannot recognise. For wrapped runs I therefore add a failure for any non-zero code, while still returning that code. A test that expects a non-zero code on purpose would fail under a wrapper, which I accept for an optional mode.

Two limits belong to the wrapper and not to this code. It must leave standard output alone, since the protocol travels there, and should write its report to standard error, which the child inherits from the test. The crash test manages its child itself, so a wrapper that starts the program as a separate process may not suit it. I would check that test with a wrapper that replaces itself.

A test could set the variable to env, which runs the program in place, and expect a normal reply and an exit code of 0 from finish. A second one could give an unclosed quote and expect std::system_error from spawn_invoke, and a third could name a command that does not exist and expect that name in the exception text. With the variable unset, the existing tests that expect 0 from finish already guard the direct path.

@@ -5,6 +5,9 @@
  * other line into replies_, then wakes arrived_. next_reply and next_event wait on arrived_ with a
  * timeout, so a silent child fails the test instead of hanging it. finish closes the child's
  * input, reaps it against a deadline and then joins the reader thread.
+ *
+ * HARROWMERE_TEST_WRAPPER, when set, is a command the program is started under, for example a
+ * memory checker or a tracer. Such a run fails its test when it ends with a non-zero exit code.
  */
 #include "support/driver.hpp"
 
@@ -52,6 +55,47 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The words of HARROWMERE_TEST_WRAPPER, to which spawn_invoke appends the program's path. Empty
+// when the variable is unset or blank, and the program is then started directly. The wrapper must
+// leave standard output to the program, because the protocol travels there.
+//
+// Spaces and tabs separate words. Single or double quotes keep them inside a word, and there are
+// no backslash escapes. For example, "/opt/my tools/checker" -q gives /opt/my tools/checker and -q.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("HARROWMERE_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::string word;
+  // Set by a quote too, so that '' gives an empty word rather than none.
+  bool in_word = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (const char c : std::string_view(text)) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    errno = EINVAL;
+    die("unclosed quote in HARROWMERE_TEST_WRAPPER");
+  }
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 // Variables that would let the developer's own session leak into a test.
@@ -150,6 +194,10 @@
 }
 
 InvokeChild spawn_invoke(const std::vector<std::pair<std::string, std::string>>& vars) {
+  // Read before the pipes are made, so that a malformed wrapper leaves no descriptor open.
+  std::vector<std::string> words = wrapper_words();
+  const bool wrapped = !words.empty();
+
   int in[2], out[2];
   // O_CLOEXEC keeps the test's own pipe ends out of the child. The descriptors dup2 places on 0
   // and 1 do not carry the flag, so the child still gets them.
@@ -168,8 +216,20 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string program = HM_INVOKE_PATH;
-  char* argv[] = {program.data(), nullptr};
+  // The program comes last, after the wrapper and its arguments, or stands alone without one.
+  words.emplace_back(HM_INVOKE_PATH);
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    // A wrapper may run the program as a child of its own. A process group led by the wrapper lets
+    // finish recognise a wrapped run and kill both processes.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child reads the in pipe as standard input and writes the out pipe as standard output. Its
@@ -177,17 +237,22 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  // A wrapper may be a bare command name, which posix_spawnp looks up in PATH.
+  const auto spawn = wrapped ? &::posix_spawnp : &::posix_spawn;
+  int rc = spawn(&pid, words.front().c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   ::close(in[0]);
   ::close(out[1]);
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    // With a wrapper it is the wrapper that could not be started, so the error names it.
+    const std::string what = "posix_spawn " + (wrapped ? words.front() : std::string("harrowmere-invoke"));
     // posix_spawn returns its error number instead of setting errno, so the number is copied for
     // die to report.
     errno = rc;
-    die("posix_spawn harrowmere-invoke");
+    die(what.c_str());
   }
   return InvokeChild{pid, in[1], out[0]};
 }
@@ -351,6 +416,9 @@
     ::close(to_child_);
     to_child_ = -1;
   }
+  // Only a wrapped child leads a process group of its own. This is asked before the child is
+  // reaped, because afterwards its pid has no group to report.
+  const bool wrapped = ::getpgid(pid_) == pid_;
   int status = 0;
   auto deadline = std::chrono::steady_clock::now() + options_.timeout;
   pid_t done = 0;
@@ -359,7 +427,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (done == 0) {
     ADD_FAILURE() << "the driver did not exit within " << options_.timeout.count() << " ms of its input ending";
-    ::kill(pid_, SIGKILL);
+    // A negative pid addresses the whole group. A program left running behind its wrapper would
+    // hold the output open, and the join below would never return.
+    ::kill(wrapped ? -pid_ : pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     exit_code_ = -1;
   } else if (WIFSIGNALED(status)) {
@@ -367,6 +437,9 @@
     exit_code_ = -1;
   } else {
     exit_code_ = WEXITSTATUS(status);
+    // A wrapper reports its findings, and often a crash of the program, through its exit code. Not
+    // every test compares that code, so it is made a failure here.
+    if (wrapped && *exit_code_ != 0) ADD_FAILURE() << "the wrapped driver ended with exit code " << *exit_code_;
   }
   // The join comes after the child has ended, since read_loop returns only once the child's output
   // reaches end of file.
